When Xvfb never reports its display number, SIGALRM ends the entire test process with no failed assertion, and when Xvfb quits without writing one, the failure only says that a string is empty. Each case should fail that test alone, with a message saying what went wrong.

SetUp reads the display number byte by byte and limits the wait with alarm(testsupport::ScaledSeconds(30)). The default action of SIGALRM terminates the process, so a silent server takes down the test program: gtest reports no assertion and no later test runs. The other failure is an end of file before any byte arrives. That one does reach ASSERT_FALSE(number.empty()), but the output names only the expression and does not mention the server.

I replace the alarm with poll on the read end before every read. A signal handler that sets a flag would also work, but it needs process-wide state and an interrupted read, while poll returns its result directly in the loop. ScaledMs(30000) keeps the present length of 30 seconds, or 90 in a sanitizer build. The limit now applies to each byte and not to the whole line. That is acceptable because the number is only a few characters long and most likely arrives in one write.

Returning normally from a timeout brings a new risk. TearDown probably sends SIGTERM and then waits for the child, and a server stuck during startup may not act on SIGTERM, so the hang would only move there. I therefore send SIGKILL as soon as poll returns anything but 1. An end of file still makes poll return 1, because the hangup counts as an event. The following read then returns 0, and the empty-string assertion handles that case with its own message.

If the server writes "99" and a newline, number is "99" and display_ becomes ":99" under both the present and the new lines. If it writes nothing and keeps the pipe open, the present lines end the process after 30 seconds in a plain build, whereas the new ones leave ready at 0 and fail with a message that includes 30000 ms. The existing window test covers the successful path. Pinning down the timeout would need a fake server program, which I consider too much for a fixture.

@@ -9,6 +9,7 @@
 // X11 after gtest: its macros (None, Bool) clash with gtest's names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,13 +51,20 @@
     // Xvfb writes the display number once it accepts connections.
     std::string number;
     char c;
-    // Bounds the wait for the display number; SIGALRM's default action ends the test process if
-    // Xvfb never answers.
-    alarm(testsupport::ScaledSeconds(30));
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
-    alarm(0);
+    // Bounds the wait for each byte of the display number, so that an Xvfb which never answers
+    // fails this test instead of ending the whole test process.
+    const int waitMs = testsupport::ScaledMs(30000);
+    pollfd output = {fds[0], POLLIN, 0};
+    int ready;
+    while ((ready = poll(&output, 1, waitMs)) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') {
+      number.push_back(c);
+    }
     close(fds[0]);
-    ASSERT_FALSE(number.empty());
+    // A stuck server may not act on the SIGTERM in TearDown, whose waitpid would then block.
+    if (ready != 1) kill(pid_, SIGKILL);
+    ASSERT_EQ(ready, 1) << "Xvfb did not report its display number; the wait was " << waitMs
+                        << " ms";
+    ASSERT_FALSE(number.empty()) << "Xvfb closed the pipe without writing a display number";
     display_ = ":" + number;
     setenv("DISPLAY", display_.c_str(), 1);
     x_ = XOpenDisplay(display_.c_str());
